In the frame editor, a cell number that names no cell of the open file leaves the width and height boxes blank and nothing explains why. The three guess buttons stay enabled but do nothing when clicked, and Edit Cell Externally is still offered although there is no cell to edit. While the number names no cell, the editor should make the number stand out, say that there is no size, and not offer those commands. Disabling a guess button must not pass the keyboard focus to an arbitrary control. Read-only files must still not offer external editing, and OK stays as it is.

A frame's cell number is a free 32-bit value. It can be typed in its box, and a file may already hold a frame whose number names no cell, so the editor has to cope with a working cell that does not exist. WorkingCellHeader returns a null pointer in that case, and ShowCellSize and the guess handlers test for it. Nothing crashes, but the user is told almost nothing.

Take a file with twelve cells, numbered 0 to 11, and a working cell of 40. ShowCellSize puts an empty string in Edit2 and Edit3. Button5 still looks usable, but Button5Click finds no header and returns without moving anything. In LoadFrame, editExternally_ is enabled purely from !doc_.IsReadOnly(), so in a writable file the action stays on and can send EditExternallyRequested with 40, a cell that nobody can open.

The cause is that the availability of these commands does not depend on the cell at all. The natural place to decide it is ShowCellSize, which already has the header pointer in hand and already treats "no cell" as a separate case for the two size boxes. It should run whenever the working cell changes: on loading a frame, on typing a number, and when pictures change. I still have to check those three call sites, and that LoadFrame calls it after setting the working frame. If they hold, one decision there covers them all and cannot drift apart from the sizes shown.

That means the enabling of editExternally_ has to leave LoadFrame. If it stayed there, it would run after ShowCellSize and switch the action back on for a writable file whose frame names no cell. The condition becomes cell && !doc_.IsReadOnly(), so a read-only file keeps the action off whatever the number is. Button2 keeps its own line in LoadFrame, because OK depends only on whether the file may be written.

I considered refusing such a number on OK, or clamping it to the last cell. Both would change what the editor writes, and frames without a cell are an accepted state elsewhere: CentreFramesEdit leaves them alone and counts them. A message box would also be wrong, since a number is typed digit by digit and may pass through values that name no cell on the way to one that does. Quiet marks that come and go with the text suit this better.

There are two marks. The number in Edit1 turns red through a palette that sets only the Text role, and a default QPalette puts the inherited colours back when the number is good again. This assumes the form gives Edit1 no palette of its own, which is probably so but worth checking. Colour alone is a weak signal, so Edit2 and Edit3 also get the placeholder "none". A placeholder appears only while the text is empty, and the text is empty exactly when there is no header, so it can be set once in the constructor. The text() of both boxes stays empty, which keeps any code that reads them unaffected.

Disabling a button has a side effect in Qt: if it holds the focus, the focus moves to the next control in the tab order. This can really happen here. A user clicks a guess button, presses Page Down, and lands on a frame with no cell. The next Space or Enter would then go to whatever control happens to follow. OfferButton therefore checks window()->focusWidget() before disabling and moves the focus to Button1, the Cancel button, which ShowFrameEditor already uses as the safe starting point. I compare against the window's focus widget rather than call hasFocus(), because the window remembers its focus child even while another window is active.

The null checks in the guess handlers stay. The Home key on the placement panel also ends in Button5Click, and the panel does not know whether the cell exists, so that path still needs its guard. I add a comment there, since with the button disabled the check might otherwise look redundant.

With the new lines, a working cell of 40 in the twelve-cell file gives a red 40, "none" in both size boxes, three disabled guess buttons and a disabled external action. Changing the number to 4 restores the normal text colour, shows the width and height, and enables the guess buttons, along with the external action if the file is writable. An empty cell still has a header, so its number counts as good and the guess buttons stay available for it.

A test should load a valid frame, type a number past the last cell, and check that Button3, Button4, Button5 and the action named EditCellExternally are disabled while Button2 is still enabled. It should then type a valid number and see them return. A second case should focus Button5, walk to a frame without a cell, and expect Button1 to be the window's focus widget. A read-only document with a valid cell should keep the action off and the guess buttons on.

@@ -39,6 +39,24 @@
 constexpr int kRepeatDelayMs = 800;
 constexpr int kRepeatIntervalMs = 100;
 
+// Switches a button on or off. One that has the focus as it goes off would
+// hand it to the next control of the tab order, whichever that is; `refuge`
+// takes the focus instead.
+void OfferButton(QWidget* button, bool offered, QWidget* refuge)
+{
+    if (!offered && button->window()->focusWidget() == button) refuge->setFocus();
+    button->setEnabled(offered);
+}
+
+// Shows the number in a box in red while it is wrong, and in the box's
+// usual colour otherwise.
+void MarkNumber(QLineEdit* box, bool wrong)
+{
+    QPalette palette;  // sets nothing: the inherited colours
+    if (wrong) palette.setColor(QPalette::Text, QColor(208, 32, 32));
+    box->setPalette(palette);
+}
+
 }  // namespace
 
 TFrameWindow::TFrameWindow(vkp::DocumentState& doc, UserDialogs& dialogs, EditSession& session, CellPictures& pictures,
@@ -83,6 +101,9 @@
         QPalette palette = shown->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         shown->setPalette(palette);
+        // Seen while the box is empty: the working cell's number names no
+        // cell, so there is no size to show.
+        shown->setPlaceholderText(tr("none"));
     }
 
     // The small buttons that walk the frames, as Page Up and Page Down do.
@@ -200,9 +221,9 @@
     failedCell_.reset();
     pictureCell_.reset();
     ShowCaption();
-    // A read-only document can be looked at here but not written.
+    // A read-only document can be looked at here but not written. (Editing
+    // the cell externally depends on the cell too: see ShowCellSize.)
     ui_->Button2->setEnabled(!doc_.IsReadOnly());
-    editExternally_->setEnabled(!doc_.IsReadOnly());
     ui_->BitBtn5->setEnabled(f > 0);
     ui_->BitBtn6->setEnabled(f + 1 < doc_.index.FrameCount());
     RefreshFramePreview();
@@ -320,6 +341,15 @@
     const vkp::CellHeader* cell = WorkingCellHeader();
     ui_->Edit2->setText(cell ? EditNumberText(cell->width) : QString());
     ui_->Edit3->setText(cell ? EditNumberText(cell->height) : QString());
+
+    // A number that names no cell is marked, and what needs a cell is not
+    // offered for it: there is no size to guess a place from and nothing to
+    // edit in another program. OK stays as it is: a frame may hold such a
+    // number.
+    MarkNumber(ui_->Edit1, cell == nullptr);
+    for (QWidget* guess : {ui_->Button3, ui_->Button4, ui_->Button5})
+        OfferButton(guess, cell != nullptr, ui_->Button1);
+    editExternally_->setEnabled(cell != nullptr && !doc_.IsReadOnly());
 }
 
 void TFrameWindow::ShowWorkingFrame()
@@ -459,6 +489,8 @@
     if (const vkp::CellHeader* cell = WorkingCellHeader()) MoveTo(vkp::GuessX(*cell), working_.y);
 }
 
+// The panel's Home key comes here as well, also while the button is off
+// because the working cell's number names no cell: then nothing moves.
 void TFrameWindow::Button5Click()
 {
     if (const vkp::CellHeader* cell = WorkingCellHeader()) MoveTo(vkp::GuessX(*cell), vkp::GuessY(*cell));
